The tests for the UI's shared page check that a full page starts over, but not that `UIAtlas::Listener` is told beforehand. That warning matters because whoever gathered triangles from the old page must draw them while its places and uvs still hold. A late, missing or doubled warning would pass today.

Wherever a test fills the page until it starts over, it should also check for exactly one warning, given at the old size and generation. A block too large for any page should cause no warning. Also cover growth up to the largest page, several listeners, and a removed listener.

The tests that fill the shared page look at it only from the caller's side. They reserve a block that cannot fit, then check that `Generation()` has changed and, in one test, that `Size()` is what they expect. None of them registers a `UIAtlas::Listener`, so half of what a start-over promises goes unchecked.

The other half is stated in the atlas's own header: a listener is told right before the page starts over, while the old page still draws. Whoever has gathered triangles with uvs from the old page has that one chance to draw them. The UI system is probably the main listener. If the warning came after the places were voided, those triangles would be drawn with uvs that point at the wrong texels, and no test here would notice.

Take the page of 64 as an example. One 60 x 50 block is reserved, then a second, and the page becomes 128 with a new generation. The present checks accept that result whether listeners were told once, twice or not at all. With a listener that records what it sees, the same step must leave exactly one record, holding size 64 and the generation read before the second reservation.

The size alone does not settle the timing. At `kMaxSize` the page starts over at the same 2048 texels a side, so a warning before and a warning after would both report 2048. The generation does tell them apart, because it changes on every start-over. That is why the listener records both values, and why the check compares both with what was current beforehand.

The recorder is a small class, `Witness`, which adds itself to the page when it is built and removes itself when it is destroyed. The page is shared by the whole process, so a listener left behind by one test would be a dangling pointer for the next. Tying registration to lifetime means that an early return from a failed `ASSERT_TRUE` cannot leave one behind. I make the class final because the listener's destructor is protected and not virtual, so nothing should be derived from it and destroyed through it.

I could keep one `Witness` registered for the whole life of the fixture, but then it would also hear the `StartOver` calls that the tests make themselves to set up a page. Whether and how often those calls warn is not what these tests are about. Calling `Generation()` from inside a callback on the very first page might also behave differently, and I would have to check that in the implementation. So the fixture holds an optional `Witness`, and `StartPage` drops it, starts the page over, reads the generation and only then begins listening.

`StartPage` returns the generation it has read, which serves the test at `kMaxSize` and the glyph test directly. Reading it before the `Witness` is built also means that anything the page settles on first use is already done, so it cannot appear as a stray warning. The fixture's destructor follows the same order: it drops the `Witness` first and then puts `kFirstSize` back.

The comparison itself goes into `ExpectOneWarning`, which takes the old size and the old generation. It requires the record to hold exactly one entry, compares both values and then clears the record, so the next start-over in the same test is counted afresh. Because it counts everything since the last clear, a false warning earlier in the test fails it too. In the picture test this covers the 91 glyphs that are placed without a start-over: one needless warning among them would make the count 2.

The block that is wider than the largest page needs the opposite check. The existing test already says that such a block voids nothing, since the generation stays at `full`. It follows that nobody should be told to draw early, so the record must still be empty at that point. The next two reservations then fill the 2048 page and start it over, and that must give one warning with size 2048 and generation `full`.

In the glyph test, the generation already held in a local variable comes from the font's atlas and not from the page. The two are probably the same number, but the test has no reason to rely on that. I therefore keep the page's own generation from `StartPage` under a separate name and compare the warning with that one, at size 256.

The existing cases cover single steps, so I also want one test that climbs through every size. It reserves a 48 x 48 block on a page of 64, and then for each size from 64 to 2048 it reserves a square three quarters of the page wide. At 64 the two squares need 96 texels along one axis. At 128 the page holds the 48 square and the new one is 96, which makes 144. At 2048 the squares are 768 and 1536, which makes 2304. They never fit together, however the shelves are arranged, so every step has to start the page over.

That test checks the page's size at the top of each step, so a page that skips a size fails there and not in some later comparison. It expects one warning per step, including the last one, where the page cannot grow and stays at 2048. I add the page size to the trace, because the helper is called in a loop and a bare line number would not say which step failed.

The last case is about more than one listener. A second `Witness` joins on the page of 64, and both must hold one warning after the second 60 x 50 block. Then the second one stops listening while the object stays alive, which is why `Witness` has a `StopListening` method and does not rely on its destructor alone. A 120 x 100 block cannot share the page of 128 with a 60 x 50 one, since 180 by width and 150 by height are both too many, so the page starts over again. The first listener must get a new warning for size 128, and the second must still hold only its earlier one.

I leave out what a listener may do inside the callback, such as reserving more room, because the header promises nothing there. I also leave out the order in which listeners are told. Every existing check stays as it is, and the new ones rest on the stated contract of the warning and on block sizes that cannot fit together. All of it runs without a window, since places, sizes and generations are kept without a GL context.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "UIFixture.h"
@@ -13,12 +14,57 @@
 
 namespace {
 
+// Stands in for whoever gathered triangles from the page: notes how the page was at each warning.
+class Witness final : public UIAtlas::Listener {
+public:
+    struct Warning {
+        int size;
+        unsigned generation;
+    };
+    explicit Witness(UIAtlas& page) : page_(page) { page_.AddListener(this); }
+    ~Witness() { StopListening(); }
+    Witness(const Witness&) = delete;
+
+    void StopListening() {
+        if (listening_) page_.RemoveListener(this);
+        listening_ = false;
+    }
+    void BeforeAtlasStartsOver() override { warnings.push_back({page_.Size(), page_.Generation()}); }
+
+    std::vector<Warning> warnings;
+
+private:
+    UIAtlas& page_;
+    bool listening_ = true;
+};
+
 // The page is shared by the whole process, so each test starts it over at a size of its own and
 // the destructor puts the first size back for whatever runs next.
 class UIAtlasTest : public UITest {
 protected:
-    ~UIAtlasTest() override { page.StartOver(UIAtlas::kFirstSize); }
+    ~UIAtlasTest() override {
+        witness.reset();
+        page.StartOver(UIAtlas::kFirstSize);
+    }
+    // An empty page with a witness that hears only what happens from here on. Returns the page's
+    // generation.
+    unsigned StartPage(int size) {
+        witness.reset();
+        page.StartOver(size);
+        const unsigned generation = page.Generation();
+        witness.emplace(page);
+        return generation;
+    }
+    // There was one warning, given while the old page was still the current one. Forgets it, so
+    // the next one can be checked as well.
+    void ExpectOneWarning(int oldSize, unsigned oldGeneration) {
+        ASSERT_EQ(witness->warnings.size(), 1u);
+        EXPECT_EQ(witness->warnings[0].size, oldSize);
+        EXPECT_EQ(witness->warnings[0].generation, oldGeneration);
+        witness->warnings.clear();
+    }
     UIAtlas& page = UIAtlas::Shared();
+    std::optional<Witness> witness;
 };
 
 struct Block {
@@ -59,7 +105,7 @@
 }
 
 TEST_F(UIAtlasTest, AFullPageStartsOverTwiceAsLargeUpToTheLargest) {
-    page.StartOver(64);
+    StartPage(64);
     UIAtlas::Place p;
     ASSERT_TRUE(page.Reserve(60, 50, p));
     const unsigned generation = page.Generation();
@@ -68,21 +114,23 @@
     ASSERT_TRUE(page.Reserve(60, 50, p));
     EXPECT_NE(page.Generation(), generation) << "the old places are void";
     EXPECT_EQ(page.Size(), 128);
-
-    page.StartOver(UIAtlas::kMaxSize);
-    const unsigned full = page.Generation();
+    ExpectOneWarning(64, generation);
+
+    const unsigned full = StartPage(UIAtlas::kMaxSize);
     EXPECT_FALSE(page.Reserve(UIAtlas::kMaxSize + 1, 4, p)) << "wider than the largest page";
     EXPECT_EQ(page.Generation(), full) << "a block that can never fit voids nothing";
+    EXPECT_TRUE(witness->warnings.empty()) << "so nobody is told to draw early";
     ASSERT_TRUE(page.Reserve(UIAtlas::kMaxSize, UIAtlas::kMaxSize - 8, p));
     // At most 8 rows are left and 16 are needed. The page cannot grow further, so it starts over
     // at the same size.
     ASSERT_TRUE(page.Reserve(UIAtlas::kMaxSize, 16, p));
     EXPECT_NE(page.Generation(), full);
     EXPECT_EQ(page.Size(), UIAtlas::kMaxSize);
+    ExpectOneWarning(UIAtlas::kMaxSize, full);
 }
 
 TEST_F(UIAtlasTest, APageWithNoRowsLeftFillsTheRoomBesideAPictureBeforeStartingOver) {
-    page.StartOver(256);
+    StartPage(256);
     UIAtlas::Place p;
     ASSERT_TRUE(page.Reserve(100, 100, p));  // a picture's shelf, 156 texels free across
     std::vector<Block> placed{{p.x, p.y, 100, 100}};
@@ -104,6 +152,40 @@
     // not count as free.
     ASSERT_TRUE(page.Reserve(20, 20, p));
     EXPECT_NE(page.Generation(), generation) << "now the page is full";
+    ExpectOneWarning(256, generation);
+}
+
+TEST_F(UIAtlasTest, EachStartOverUpToTheLargestPageIsWarnedOfOnce) {
+    StartPage(64);
+    UIAtlas::Place p;
+    ASSERT_TRUE(page.Reserve(48, 48, p));
+    // Each block is three quarters of the page wide and high, and the one already there is at
+    // least three eighths, so the two never share a page.
+    for (int size = 64; size <= UIAtlas::kMaxSize; size *= 2) {
+        SCOPED_TRACE(::testing::Message() << "page of " << size);
+        ASSERT_EQ(page.Size(), size);
+        const unsigned generation = page.Generation();
+        ASSERT_TRUE(page.Reserve(size * 3 / 4, size * 3 / 4, p));
+        EXPECT_NE(page.Generation(), generation);
+        ExpectOneWarning(size, generation);
+    }
+}
+
+TEST_F(UIAtlasTest, EveryListenerIsWarnedUntilItIsRemoved) {
+    const unsigned first = StartPage(64);
+    Witness other(page);
+    UIAtlas::Place p;
+    ASSERT_TRUE(page.Reserve(60, 50, p));
+    ASSERT_TRUE(page.Reserve(60, 50, p));  // starts a page of 128
+    ExpectOneWarning(64, first);
+    EXPECT_EQ(other.warnings.size(), 1u);
+
+    other.StopListening();
+    const unsigned second = page.Generation();
+    // Fits neither beside the 60 x 50 block (180) nor below it (150).
+    ASSERT_TRUE(page.Reserve(120, 100, p));
+    ExpectOneWarning(128, second);
+    EXPECT_EQ(other.warnings.size(), 1u) << "a removed listener hears no more";
 }
 
 TEST_F(UIAtlasTest, AGlyphIsPlacedAgainAfterThePageStartsOver) {
@@ -111,7 +193,7 @@
     ASSERT_NE(font, nullptr);
     engine::FontAtlas& atlas = font->Atlas(48);
     // Started over before the first Get, so 'W' is placed on an otherwise empty page.
-    page.StartOver(256);
+    const unsigned pageGeneration = StartPage(256);
     const engine::FontAtlas::Glyph before = atlas.Get('W');
     const unsigned generation = atlas.Generation();
     ASSERT_FALSE(before.Empty());
@@ -121,6 +203,7 @@
     // 196 + 100 rows exceed 256, so this block forces the new page and is the first one on it.
     ASSERT_TRUE(page.Reserve(256, 100, p));
     ASSERT_NE(atlas.Generation(), generation);
+    ExpectOneWarning(256, pageGeneration);
     const engine::FontAtlas::Glyph after = atlas.Get('W');
     EXPECT_EQ(after.x1 - after.x0, before.x1 - before.x0);
     EXPECT_EQ(after.y1 - after.y0, before.y1 - before.y0);
